The two till summaries, 收银日汇总 and 收银员收银汇总, take their sums from one list of output names and their grid columns from another, and the two lists are kept in step by hand. If a name differs between them, nothing says so: the column stays blank, or a sum is computed and not shown, and on a takings report a blank column reads as no takings. Building either form should log an error for each such name, saying which form, column or source field is affected. The report must still open, and matching lists must log nothing.

The two till kinds are assembled from two separate tables. tillSums pairs a source column of the document headers with an output name, so amount goes into xsje and kdsl into kdhj. addTillColumns pairs a caption with an output name, so 金额 shows xsje, and it adds 客单量 on kdhj after its loop. The only link between the tables is the text of the output names, and the only guard is a comment saying that every name must be one tillSums produces.

Today the tables agree. tillSums gives nine names: xsje, zkhj, mlhj, xsxj, xsyl, xscz, xsss, xszl and kdhj. The columns bind eight names in the table plus kdhj, which are the same nine in a different order. So no wrong figure is on the screen now. The weakness is that the next change to one table can break the agreement without any sign of it.

The silence comes from how a grid treats a field that its dataset lacks. The grid looks a column's field up by name and gets -1 when it is absent, which probably leaves the cell blank. A footer sum shows an empty text when no row has a value in its field. Neither counts as an error, and for takings a blank 找零 or 银联 column is easily taken for a period without any.

Suppose someone renames the output of zlje from xszl to zlhj in tillSums and forgets the column. Under the present lines both till forms open as usual, 找零 is still bound to xszl and has nothing to show, zlhj is added up for nobody, and no message appears. With the new check, building the day summary logs two errors. One says that in Tt_sy_rhz the column "找零" shows "xszl", which no till sum has as its name. The other says that "zlje" is summed into "zlhj" and that no till column shows it. Read together, they point straight at the rename.

The second direction matters by itself too. If a tenth pair is added to tillSums for a new kind of payment and no column follows, every existing column stays filled and the report looks complete, yet one kind of takings is missing from it. A check that only asks whether each column has a sum would pass this case. I therefore compare both ways, and this example gives exactly one error, naming the source field and the output name.

The obvious alternative is to merge the two tables into one with source, name, caption and format. That would rule out the mismatch, but the two orders differ: the sums run amount, zkje, mlje, while the columns run 金额, 现金, 银联. The count also has its own whole-number format, and the discount total has a conditional footer. A merged table would have to carry all of that or reorder the sums, and that is a larger rearrangement than reporting a slip calls for. Keeping the tables and checking them leaves the columns and the statements as they are.

I also considered throwing from the constructor or asserting. The forms are created through registered factories, and an exception there would probably travel into the event loop, where a summary with one blank column becomes a form that does not open at all. An assertion disappears in a release build, which is where an operator would be misled. An error through qCritical is present in both builds by default, keeps the correct columns usable and names the fault for whoever reads the log.

The check belongs at the end of addTillColumns, because both till kinds go through it and all the till columns exist by then. The key columns, fsrq for the days and userid with name for the cashiers, are already in the grid and are not produced by tillSums, so they must not be compared. I remember how many columns the grid has on entry and pass on only those after that point. That way kdhj is covered without a special case, and so is any column added to this function later. The comparison ignores case, because the grid also compares field names without regard to case, and a difference in case alone would raise a false alarm.

The message needs the form's name, since both kinds share the same tables and a reader should know which report was being opened. The constructor has set form before it reaches addTillColumns in both cases, so passing it along is enough. addTillColumns sits in the unnamed namespace, so its changed parameter list concerns only its two callers here. The discountSum values stay false for the days and true for the cashiers.

A test can build Tt_sy_rhz and Tt_syy_hz with a message handler installed and require that neither logs a critical message. That pins down the agreement of the tables, and it fails as soon as one of them is changed alone. The same test could check that the day grid still starts with fsrq and that its discount column has no footer sum. The failing direction cannot be reached from outside without altering a table, so I would try it once by hand with the zlhj rename.

@@ -4,11 +4,14 @@
  * LineSums grouping and the grid columns. A shared tail then sets the name, title, template and a
  * drill-down that stores the kind's mode in salelsdetailmode before opening the retail line list.
  * tillSums and addTillColumns serve the two till kinds, so the output names one produces must
- * match the columns the other binds.
+ * match the columns the other binds. A name that only one of them has is logged as an error when
+ * the form is built.
  */
 #include "reports/cashierreports.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/callermodes.h"
 #include "app/formregistry.h"
@@ -24,7 +27,8 @@
 {
     QList<LineSums::Column> sums;
     // Each pair is source column first, output name second; the call below swaps them, so amount
-    // is summed into xsje, shown as 金额.
+    // is summed into xsje, shown as 金额. Every output name needs a column in addTillColumns;
+    // reportTillMismatches logs one that has none.
     const QList<QPair<const char *, const char *>> columns = {
         {"amount", "xsje"}, {"zkje", "zkhj"}, {"mlje", "mlhj"}, {"xjje", "xsxj"}, {"ylje", "xsyl"},
         {"czje", "xscz"},   {"ssje", "xsss"}, {"zlje", "xszl"}, {"kdsl", "kdhj"}};
@@ -33,10 +37,39 @@
     return sums;
 }
 
-void addTillColumns(DataGrid *g, bool discountSum)
-{
-    // Caption and output name; every name here must be one tillSums produces. kdhj is added after
-    // the loop with a whole-number format.
+// Logs every output name that only one of tillSums and addTillColumns has; columns are the till
+// columns alone, without the key columns before them. The form still opens, as its other columns
+// are right. Names are compared without regard to case, as the grid compares its fields.
+void reportTillMismatches(const QString &form, const QList<GridColumn> &columns)
+{
+    const QList<LineSums::Column> sums = tillSums();
+    QStringList produced;
+    for (const LineSums::Column &s : sums)
+        produced.append(s.alias);
+
+    QStringList bound;
+    for (const GridColumn &c : columns) {
+        bound.append(c.field);
+        if (!produced.contains(c.field, Qt::CaseInsensitive))
+            qCritical("%s: column \"%s\" shows \"%s\", but no till sum has that name, so it stays empty",
+                      qUtf8Printable(form), qUtf8Printable(c.caption), qUtf8Printable(c.field));
+    }
+
+    // The other way round: a sum without a column would be missing from the report unnoticed.
+    for (const LineSums::Column &s : sums) {
+        if (!bound.contains(s.alias, Qt::CaseInsensitive))
+            qCritical("%s: \"%s\" is summed into \"%s\", but no till column shows it",
+                      qUtf8Printable(form), qUtf8Printable(s.value), qUtf8Printable(s.alias));
+    }
+}
+
+// form is the report's name, for the messages of reportTillMismatches.
+void addTillColumns(DataGrid *g, const QString &form, bool discountSum)
+{
+    // The key columns the caller has added; tillSums does not produce them.
+    const int keyColumns = g->columns().size();
+    // Caption and output name; every name here must be one tillSums produces, which is checked at
+    // the end. kdhj is added after the loop with a whole-number format.
     const QList<QPair<const char *, const char *>> columns = {
         {"金额", "xsje"}, {"现金", "xsxj"}, {"银联", "xsyl"}, {"充值", "xscz"},
         {"抹零优惠", "mlhj"}, {"折扣金额", "zkhj"}, {"实收", "xsss"}, {"找零", "xszl"}};
@@ -49,6 +82,7 @@
     }
     g->addColumn(QStringLiteral("客单量"), QStringLiteral("kdhj"), QStringLiteral("0"));
     g->addFooterItem(SummaryKind::Sum, QStringLiteral("kdhj"), QStringLiteral("0"));
+    reportTillMismatches(form, g->columns().mid(keyColumns));
 }
 
 } // namespace
@@ -124,7 +158,7 @@
         g->addColumn(QStringLiteral("日期"), QStringLiteral("fsrq"), QStringLiteral("yyyy-mm-dd"), 100);
         // Counting fsrq gives the number of days listed.
         g->addFooterItem(SummaryKind::Count, QStringLiteral("fsrq"), QStringLiteral("0"));
-        addTillColumns(g, false);
+        addTillColumns(g, form, false);
         break;
     case Kind::TillCashiers:
         form = QStringLiteral("Tt_syy_hz");
@@ -138,7 +172,7 @@
                           {range, kinds});
         g->addColumn(QStringLiteral("代号"), QStringLiteral("userid"));
         g->addColumn(QStringLiteral("收银员"), QStringLiteral("name"), QString(), 100);
-        addTillColumns(g, true);
+        addTillColumns(g, form, true);
         break;
     }
     setObjectName(form);
